Copying a sparse file can produce a destination that occupies its full size on disk. A disk image with a few megabytes of data and a nominal size of many gigabytes may then fill the target file system, or fail for lack of space, although the data itself would fit. When the source has holes and the destination is a regular file, copy_file should carry over the data and leave the holes unallocated wherever the file systems allow it. Size and contents must still match the source, and sources whose holes cannot be located must copy as they do today.

copy_file hands the whole source to one of three methods in turn: copy_file_range, then sendfile, then a read and write loop. Each of them runs until the source reports its end, and none of them knows about holes. sendfile and read deliver a hole as zero bytes, and those zeros are then written to the destination like any other data. copy_file_range may keep holes on some file systems, probably those that can share extents, but nothing here asks for that or relies on it.

The contents are therefore right and the allocation is wrong. Take a source with st_size 1073741824, 4096 bytes of data at the start and a hole after them, so that st_blocks is 8. If copy_file_range fails with EXDEV, falls_back accepts that error and sendfile takes over. It moves all 1073741824 bytes, and the destination normally ends up with about a gibibyte allocated for one page of data.

Linux answers the question of where the data is through lseek with SEEK_DATA and SEEK_HOLE. I walk the source with those two, copy each data extent at its own offset, and skip what lies between. The destination has just been cut to length 0 when it is a regular file, so any range I skip reads back as zeros. No hole needs to be punched afterwards.

The alternative that the code suggests is to look for runs of zeros in the read and write loop and seek over them. That would only help the slowest method, because the other two never bring the bytes into the process. It would also turn zeros that really are allocated in the source into holes, which is more than keeping what the source has. Asking the file system is cheaper and exact.

To copy an extent, the three methods need a bound. I pass a reference named left, which holds how many bytes may still be moved, and each method subtracts what it has moved. That fits the way they already cooperate: a later method resumes from the file positions an earlier one left, and now it also resumes with the remaining count. A small helper limits each request to the smaller of left and the existing slice or buffer size. For an ordinary copy, left starts at the largest off_t, so the copy still runs to the end of the source.

The chain of the three methods is now needed in two situations, for one extent and for a whole file. I move it into copy_bytes with the same order and the same conditions for moving on. An extent whose copy_file_range is refused therefore still gets sendfile and then read and write. The price is one refused call per extent, which is small next to the writes it saves.

I enter the extent walk only if st_blocks is less than st_size / 512, since st_blocks counts units of 512 bytes on Linux. A fully allocated file keeps going straight to the ordinary chain. A file system that compresses may also report few blocks for a file without holes, but then the walk probably finds one extent covering everything, and the result is the same. The destination must be a regular file as well, because a device or a pipe needs the zeros written out.

A trailing hole needs separate care, because no write ever reaches the end of the file. When SEEK_DATA fails with ENXIO, there is no more data, and ftruncate sets the destination to the source's size. For the gibibyte example, the test 8 < 2097152 holds, and the walk finds data at 0 and a hole at 4096. It copies 4096 bytes, gets ENXIO at offset 4096, and extends the destination to 1073741824. The destination then needs blocks only for that first page, if its file system supports holes.

The order of the calls matters for a source that is being appended to. If I asked for the end after the search for data, bytes appended in between would count towards the size but arrive as a hole. I therefore read the end first. Anything appended before the search is then found as data, and anything appended later lies beyond the size I set.

Sources that state a size they do not have are another trap. A sysfs attribute typically claims 4096 bytes with st_blocks 0 and delivers, say, 10. The present code copies those 10 bytes and stops. Under the new check 0 < 8 holds, so the walk may well be entered and may be told of an extent from 0 to 4096. After 10 bytes the source ends with left at 4086, and I return at that point without setting a size, so the destination stays at 10 bytes and is not padded with zeros.

Where the file system refuses SEEK_DATA or SEEK_HOLE, the walk reports Unsupported, like the other methods. Before that it puts the source's position back to pos, because the search for the end and for data has moved it. The destination is already at pos, either from the start or because the last extent ended there. The ordinary chain then continues from a common offset, and at pos 0 that is exactly the copy made today.

Real errors keep their path. A failed seek to an extent, a failed ftruncate or a failed write sets err and yields Failed, and copy_file turns that into the same kind of text as before. The caller in path_ops.cc only prefixes the message, and the signature does not change, so nothing has to follow there.

A test should build a file with data, a hole, more data and a trailing hole, and then compare the size and every byte of the copy. It should also cover a file that is nothing but a hole and one that starts with a hole. Comparing st_blocks is worthwhile only where the test directory supports holes, so that check has to depend on the source itself having fewer blocks than its size needs. A fully allocated file and an empty one should go through the same comparison, to pin down the ordinary chain with its new bound.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -19,18 +21,26 @@
 
 enum class Outcome { Done, Unsupported, Failed };
 
+// The size of the next request: what is left to copy, `most` at a time.
+size_t next_request(off_t left, size_t most) {
+  return static_cast<size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
 // The fallbacks can take over at any point: all three move the descriptors'
-// own file positions, so a later method resumes where an earlier one stopped.
+// own file positions and take what they moved off `left`, so a later method
+// resumes where an earlier one stopped. Each ends at `left` bytes or at the
+// end of the source, whichever comes first.
 bool falls_back(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF ||
          err == EPERM;
 }
 
-Outcome copy_with_copy_file_range(int in, int out, int& err) {
+Outcome copy_with_copy_file_range(int in, int out, off_t& left, int& err) {
   bool first = true;
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kSliceBytes, 0);
+  while (left > 0) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, next_request(left, kSliceBytes), 0);
     if (n > 0) {
+      left -= n;
       first = false;
       continue;
     }
@@ -43,13 +53,15 @@
     err = errno;
     return falls_back(err) ? Outcome::Unsupported : Outcome::Failed;
   }
+  return Outcome::Done;
 }
 
-Outcome copy_with_sendfile(int in, int out, int& err) {
+Outcome copy_with_sendfile(int in, int out, off_t& left, int& err) {
   bool first = true;
-  for (;;) {
-    ssize_t n = sendfile(out, in, nullptr, kSliceBytes);
+  while (left > 0) {
+    ssize_t n = sendfile(out, in, nullptr, next_request(left, kSliceBytes));
     if (n > 0) {
+      left -= n;
       first = false;
       continue;
     }
@@ -58,12 +70,13 @@
     err = errno;
     return err == EINVAL || err == ENOSYS ? Outcome::Unsupported : Outcome::Failed;
   }
+  return Outcome::Done;
 }
 
-bool copy_with_read_write(int in, int out, int& err) {
+bool copy_with_read_write(int in, int out, off_t& left, int& err) {
   std::vector<char> buf(size_t{128} << 10);
-  for (;;) {
-    ssize_t n = read(in, buf.data(), buf.size());
+  while (left > 0) {
+    ssize_t n = read(in, buf.data(), next_request(left, buf.size()));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -80,6 +93,53 @@
       }
       done += static_cast<size_t>(w);
     }
+    left -= n;
+  }
+  return true;
+}
+
+// Copies up to `left` bytes by the first method that works; Done or Failed.
+Outcome copy_bytes(int in, int out, off_t& left, int& err) {
+  Outcome o = copy_with_copy_file_range(in, out, left, err);
+  if (o == Outcome::Unsupported) o = copy_with_sendfile(in, out, left, err);
+  if (o == Outcome::Unsupported) {
+    o = copy_with_read_write(in, out, left, err) ? Outcome::Done : Outcome::Failed;
+  }
+  return o;
+}
+
+// Copies the data of a file with holes and skips the holes, which so stay
+// holes in `out`, an empty regular file. After Unsupported both descriptors
+// stand at the same offset, and a plain copy can go on from there.
+Outcome copy_sparse(int in, int out, int& err) {
+  off_t pos = 0;
+  for (;;) {
+    // The end comes first: bytes appended before the search for data are then
+    // found as data, not taken for a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    const off_t data = end < 0 ? -1 : lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data after pos; a hole at the end exists only through the size.
+      if (ftruncate(out, end) == 0) return Outcome::Done;
+      err = errno;
+      return Outcome::Failed;
+    }
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (lseek(in, pos, SEEK_SET) >= 0) return Outcome::Unsupported;
+      err = errno;
+      return Outcome::Failed;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+      err = errno;
+      return Outcome::Failed;
+    }
+    off_t left = hole - data;
+    const Outcome o = copy_bytes(in, out, left, err);
+    // Bytes left over: the source ended before the size it states (sysfs, or
+    // a file cut short meanwhile), so that size must not be applied.
+    if (o != Outcome::Done || left > 0) return o;
+    pos = hole;
   }
 }
 
@@ -108,10 +168,15 @@
   if (S_ISREG(dst_st.st_mode) && ftruncate(out.get(), 0) != 0) return fail(last_os_error());
 
   int err = 0;
-  Outcome o = copy_with_copy_file_range(in.get(), out.get(), err);
-  if (o == Outcome::Unsupported) o = copy_with_sendfile(in.get(), out.get(), err);
+  Outcome o = Outcome::Unsupported;
+  // Fewer blocks (of 512 bytes) than the size needs: the source may have
+  // holes. Only a regular file can keep them.
+  if (S_ISREG(dst_st.st_mode) && st.st_blocks < st.st_size / 512) {
+    o = copy_sparse(in.get(), out.get(), err);
+  }
   if (o == Outcome::Unsupported) {
-    o = copy_with_read_write(in.get(), out.get(), err) ? Outcome::Done : Outcome::Failed;
+    off_t left = std::numeric_limits<off_t>::max();  // up to the end of the source
+    o = copy_bytes(in.get(), out.get(), left, err);
   }
   if (o == Outcome::Failed) return fail(os_error_text(err));
 
